When the calibration guide is not finished within the ten minutes the demo allows, the step reports failure but leaves the build running. The build then competes with the later steps, and its wait window can stay over the 3D view they photograph. The step should cancel such a build, give it a limited time to end, and say that time ran out instead of only that the guide was not written.

A failed step also leaves the pictures of an earlier run in the output folder. All four calibration files of an earlier run should go at the start, even when there is no 3D view.

The step waits for the calibration command with a limit of 600000 ms and keeps the result in `ended`. When the limit passes, `ended` is false, but the code goes on as if the build were over: it settles, clears the prepared answers, resets `tune`, and computes `ok` as false because `ended` is part of that expression. It then says that the guide was not written and returns. Nothing tells the build to stop.

That matters because the build belongs to the view and not to this function. `Calibration` runs it on a worker, keeps a wait window up while it runs, and refuses a second build meanwhile. So after a time-out the later steps share the machine with a grid computation nobody needs any more, and the wait window can get into their pictures. `Calibration::cancel()` exists for this purpose and does what the window's Cancel button does, so I use it and need nothing new outside this function.

Calling `cancel()` and returning at once is not enough. The call only asks: the worker stops when it next sees the flag, and the view's state is tidied on the main thread after that. The step therefore has to keep the main queue and the Qt events going a little longer, until `isRunning()` is false. `waitFor` from the demo's shared helpers does that, so I use it for this second wait. I leave the first wait as it is, since rewriting it would change nothing for this problem.

The second wait needs its own limit, because a build that never looks at its flag would otherwise hang the whole demo, which is worse than the present fault. I give it 60000 ms. If the build still runs after that, the step says so in a message of its own, because whoever reads the later pictures then knows that a wait window may be in them.

The order of clearing the answers and cancelling is important. While `demo.answers.folder` holds the STL path, any save panel is confirmed with that path. A build that is almost done when the time runs out could get through in spite of the cancel and write its files after the step has given up on them. If the answers are cleared first, such a late save panel is cancelled and no file appears. For a build that ended in time I keep the present order, with `settle()` before the clearing, because its last dialogs may still need the prepared answers. That is why the first `settle()` now depends on `ended`, and the time-out branch has one of its own after the second wait.

Take a build that is still running at the limit. Today `ended` is false, `ok` is false, the message is "the calibration guide was not written", and `isRunning()` is still true when the function returns. With the new code the answers are cleared, the build is cancelled, and the step waits until `isRunning()` is false or 60 seconds pass. If the build stops, the message says that the guide was not ready after about 600.0 s and that its build was cancelled. I read the clock before the cancel, so the figure does not include the time the build takes to stop.

The second fault is about what stays in the output folder. At the start only `calibration.stl` and `calibration.pdf` are removed. `calibration-report.png` is removed just before `pdftoppm` runs, and `calibration.png` is never removed explicitly. Both of those places come after the return for a guide that was not written. The return for a missing 3D view comes even before the STL and PDF are removed.

Suppose an earlier run left all four files and this run times out. Today the STL and PDF are gone, but both pictures remain and look like results of this run. If there is no view, all four remain. With the new code all four paths are set and removed before the view is looked up, so in both cases the folder holds none of the earlier files afterwards.

Moving `picture` and `page` to the top means that their later definitions go, and so does the separate `QFile::remove(page)`. The check on `pdftoppm` still works, because nothing in this function writes the page between the removal and the process, so its existence still shows that this run produced it.

Once the time-out has its own branch and return, `ended` is always true where `ok` is computed, so it drops out of that expression. The success message and the "not written" message stay for builds that end in time. A test should pin down that after a time-out `isRunning()` is false and no STL is written later, and that old pictures are gone after each early failure. Driving the time-out would probably need a shorter limit than ten minutes, which I leave alone here.

@@ -30,20 +30,24 @@
 
 // Runs the calibration guide command as a user would, with its dialogs answered in advance, then
 // turns the resulting STL and PDF into pictures. The command works in the background, so the step
-// keeps the main queue and the Qt events going until it ends or ten minutes pass. The prepared
-// answers and the spacing hook are shared state: they must be set before the command starts and
-// cleared once the wait is over. Success needs both files and both pictures.
+// keeps the main queue and the Qt events going until it ends or ten minutes pass. A build still
+// running then is cancelled, so that neither its work nor its wait window goes on into the later
+// steps. The prepared answers and the spacing hook are shared state: they must be set before the
+// command starts and cleared once the wait is over. Success needs both files and both pictures.
 bool calibrationGuide(Demo& demo, const QDir& out) {
+    const QString stl = out.filePath(QStringLiteral("calibration.stl"));
+    const QString pdf = out.filePath(QStringLiteral("calibration.pdf"));
+    const QString picture = out.filePath(QStringLiteral("calibration.png"));
+    const QString page = out.filePath(QStringLiteral("calibration-report.png"));
+    // Success is judged by the files' existence, and a step that fails early makes no pictures.
+    // Files left from an earlier run would pass for this run's, so all four have to go before the
+    // first return.
+    for (const QString& old : {stl, pdf, picture, page}) QFile::remove(old);
     SRView* view = demo.filter->getSRView();
     if (!view) {
         say(QStringLiteral("  *** no 3D view for the calibration guide"));
         return false;
     }
-    const QString stl = out.filePath(QStringLiteral("calibration.stl"));
-    const QString pdf = out.filePath(QStringLiteral("calibration.pdf"));
-    // Success is judged by the files' existence, so files left from an earlier run have to go
-    // first.
-    for (const QString& old : {stl, pdf}) QFile::remove(old);
     // The requested 0.03 mm grid takes about a minute on a shared machine; the demo builds at 0.05 mm.
     constexpr double kDemoCalibrationSpacing = 0.05;
     // The hook overwrites the spacing on all three axes. It stays in the view's calibration state
@@ -62,13 +66,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         return !mx::guide::Calibration(view).isRunning();
     }, 600000);
-    settle();
+    // The last dialogs of a build that ended in time may still need the prepared answers.
+    if (ended) settle();
     // With an empty folder the responder cancels later panels again, instead of sending them to
     // the STL path.
     demo.answers.folder.clear();
     demo.answers.fieldText.clear();
     mx::guide::Calibration::stateOf(view).tune = nullptr;
-    bool ok = ended && QFile::exists(stl) && QFile::exists(pdf);
+    if (!ended) {
+        const double waited = double(clock.elapsed()) / 1000.0;
+        // The answers are already cleared here, and have to be: a build that gets through in spite
+        // of the cancel then finds its save panel cancelled, and writes no files after the step has
+        // given up on them.
+        mx::guide::Calibration(view).cancel();
+        // The cancel only asks; the build ends once its worker has seen the flag. This wait has a
+        // limit too, so that a build that does not stop cannot hang the demo.
+        constexpr int kCancelLimitMs = 60000;
+        const bool stopped = waitFor([view] { return !mx::guide::Calibration(view).isRunning(); }, kCancelLimitMs);
+        settle();
+        say((stopped ? QStringLiteral("  *** the calibration guide was not ready after %1 s; its build was cancelled")
+                     : QStringLiteral("  *** the calibration guide was not ready after %1 s; its build still runs after the cancel"))
+                .arg(waited, 0, 'f', 1));
+        return false;
+    }
+    bool ok = QFile::exists(stl) && QFile::exists(pdf);
     say(ok ? QStringLiteral("6f. The calibration guide for a 5 mm sleeve at %1 mm (%2 s): %3, report %4")
                  .arg(kDemoCalibrationSpacing, 0, 'f', 2)
                  .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
@@ -103,14 +124,11 @@
     renderer->GetActiveCamera()->Zoom(1.3);
     window->Render();
     // Read from the buffer on show, as this off-screen window's pictures always were.
-    const QString picture = out.filePath(QStringLiteral("calibration.png"));
     // The picture is written on the left of the && so that it is attempted whatever the earlier
     // result was.
     ok = sayPicture(mx::view3d::writePicture(window, picture, mx::view3d::PictureBuffer::Shown), picture) && ok;
 
     // The report's page, rendered by poppler.
-    const QString page = out.filePath(QStringLiteral("calibration-report.png"));
-    QFile::remove(page);
     QProcess pdftoppm;
     // With -singlefile, pdftoppm adds no page number to the output root, so the root
     // calibration-report becomes exactly the calibration-report.png checked below.
